The peak memory figure in the model loading benchmark is only trustworthy when one benchmark runs alone. It is the high-water mark of the whole process, so when both run together, the engine model load also reports whatever the bare parse reached before it. A normal run of both should give a clean peak_MB for each: the peak of one parse and of one load, unaffected by the other benchmark or by the number of iterations. If that single pass fails or cannot be measured, the benchmark should report an error instead of timings.

Today both benchmarks fill peak_MB from PeakMegabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole life of the process and never goes down. The opening comment admits the consequence, because it tells the reader to run one benchmark at a time with --benchmark_filter for a clean figure. The number therefore depends on how the program is started, and nothing in the report says so.

An invented example shows the effect. Suppose the bare parse drives the process to 307200 kilobytes, and a load in a fresh process would peak at 256000. When both run together, BM_BareParse reports 300 MB and BM_LoadEngineModel also reports 300 MB, because the mark is already there. The second figure should be 250. Even where the load is the larger of the two, the present number still covers every iteration so far, including any heap growth from repeated passes.

The cause is that the measured work shares a process with everything that ran before it. Resetting a counter would treat the symptom only, since the heap may keep freed pages resident after the bare parse. What I want is a separate process for each measurement. The kernel already keeps the peak per process, and wait4 returns it together with the exit status when the child ends.

So ChildPeakMegabytes forks, runs the given work once in the child, and reads ru_maxrss from the usage that wait4 fills in. The division by 1024 stays, so the unit of peak_MB does not change. With the invented values above, the parse child gives 300 and the load child gives 250, whichever benchmark is reported first. The meaning does shift slightly: the figure is now the peak of one pass, not of all iterations so far. That is the better basis for comparing the parse with the load.

A forked child is not an empty process, because it starts with the resident memory its parent has at that moment. If I forked at the start of each benchmark function, the load child would still inherit whatever the earlier parses left in the heap. Peaks therefore measures both kinds of work together in one static initialiser, and each benchmark calls it before its own loop. Whichever benchmark comes first triggers both measurements, before this process has parsed anything, so both children start from nearly the same small base.

The library may call a benchmark function several times while it settles on an iteration count, and the static also means that the children run only once per program. The price is that a filtered run of one benchmark performs one extra pass of the other. I accept that, because it is a single pass outside the timed loop. Starting the program again with a filter argument would give an even cleaner child, but it needs argument handling and knowledge of the executable's path, which is too much machinery for this file.

The child needs care with standard output. Anything still buffered in stdout at the fork exists in both processes and could be written twice, so the parent flushes first. The loader prints a line per sub-object, so the child points descriptor 1 at /dev/null and never restores it. It leaves through _exit, which skips the static destructors and the stdio flush that belong to the parent. The existing redirection around the timed loop in BM_LoadEngineModel is still needed, because that loop keeps running in the parent.

There is one trap in the temporary file. Its destructor removes the file whenever path is not empty, and a forked child has a copy of that object. My own path through _exit is safe, but the engine's loader ends the process with status 255 when the XML cannot be opened or parsed, and it probably does so through exit, which runs static destructors. In that case the child would delete the model while the parent still needs it. TemporaryFile therefore records the process that created it, and the destructor removes the file only in that process. If the parent is process 100 and the child is 101, the child's comparison fails and the file stays until the parent ends.

A failed pass needs a defined result, because its peak would look plausible and mean nothing. ParseOnce succeeds only when the parse result is XML_NO_ERROR, and LoadOnce succeeds only when IsLoaded is true. The second check matters because a model that lacks a required value is abandoned without ending the process. The child turns failure into exit status 1. ChildPeakMegabytes returns -1.0 for any non-zero status, for death by a signal, and for a failed fork or wait, so status 1 and status 255 end up the same.

Each benchmark then checks for a negative peak, calls SkipWithError and returns before its loop starts. I prefer this to leaving the counter out, since a load that gives up early would otherwise be timed as a very fast one. A failed fork also skips the timings, although they could have been taken. That should be rare on a machine fit for benchmarking, and an explicit error is easier to interpret than a table with a missing column.

The timed loops, the byte rates and the file_MB counter keep their present form. The peak measurement happens before the range-for loop, where the library's timer is not yet running, so it does not enter the reported times. The opening comment has to change, because its advice about filtering no longer holds. PeakMegabytes loses both of its uses and goes away. The only new header is sys/wait.h, for wait4 and the status macros.

There is no unit test for a benchmark, so I would check it by running it. The load's peak_MB from a run of both should agree closely with the figure from a run filtered to BM_LoadEngineModel, though not to the byte. It is also worth forcing LoadOnce to return false once, to confirm that the load is shown as an error while the bare parse still reports normally. Finally, no morva-bench-model file should remain in the temporary directory after a normal end.

@@ -1,7 +1,7 @@
 // Loading a generated engine XML model of 200,000 faces, against the bare
-// XML parse of the same file. Reports the peak memory of each in its own
-// process run (run one benchmark at a time with --benchmark_filter for a
-// clean peak figure).
+// XML parse of the same file. Reports the peak memory of one parse and of one
+// load, each measured in a child process of its own, so that the figures are
+// clean when both benchmarks run together.
 #include "models/EngineModel.h"
 #include "models/XmlFile.h"
 #include "models/xml/XmlNode.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +21,14 @@
 const int FACES = 200000;
 const int OBJECTS = 4;
 
-// A file name that is removed again when the program ends.
+// A file name that is removed again when the program ends. A forked child
+// that ends leaves the file to the process that made it.
 struct TemporaryFile {
     std::string path;
+    const pid_t owner = ::getpid();
     ~TemporaryFile()
     {
-        if (!path.empty())
+        if (!path.empty() && ::getpid() == owner)
             std::remove(path.c_str());
     }
 };
@@ -71,29 +74,78 @@
     return path;
 }
 
-double PeakMegabytes()
+// One pass of each kind of work; false when it fails.
+bool ParseOnce(const std::string& file)
 {
+    XmlParseResult result;
+    XmlNode root = ParseXmlFile(file.c_str(), "MorvaModelFormat", &result);
+    return result.error == XML_NO_ERROR;
+}
+
+bool LoadOnce(const std::string& file)
+{
+    EngineModel model;
+    model.LoadEngineModel(file.c_str());
+    return model.IsLoaded();
+}
+
+// The peak memory of a child process that does the work once; -1 when the
+// work fails or no child can be run.
+double ChildPeakMegabytes(bool (*work)(const std::string&), const std::string& file)
+{
+    std::fflush(stdout); // or the child could write the buffered text again
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(open("/dev/null", O_WRONLY), 1);
+        _exit(work(file) ? 0 : 1);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1.0;
     return usage.ru_maxrss / 1024.0;
+}
+
+struct PeakMemory {
+    double parse;
+    double load;
+};
+
+// Both peaks, measured at the first call. A child starts with the resident
+// memory of this process, so call this before anything is parsed here.
+const PeakMemory& Peaks()
+{
+    static const PeakMemory peaks = {ChildPeakMegabytes(ParseOnce, ModelFile()),
+                                     ChildPeakMegabytes(LoadOnce, ModelFile())};
+    return peaks;
 }
 
 void BM_BareParse(benchmark::State& state)
 {
     const std::string& file = ModelFile();
+    const double peak = Peaks().parse;
+    if (peak < 0) {
+        state.SkipWithError("the parse in a child process failed");
+        return;
+    }
     for (auto _ : state) {
         XmlNode root = ParseXmlFile(file.c_str(), "MorvaModelFormat");
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(file));
     state.counters["file_MB"] = std::filesystem::file_size(file) / 1e6;
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadEngineModel(benchmark::State& state)
 {
     const std::string& file = ModelFile();
+    const double peak = Peaks().load;
+    if (peak < 0) {
+        state.SkipWithError("the load in a child process failed");
+        return;
+    }
     // The loader prints one line per sub-object: keep it off the report.
     std::fflush(stdout);
     int console = dup(1);
@@ -109,7 +161,7 @@
     close(console);
     close(null);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(file));
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_LoadEngineModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
